The Windows autostart tests look at a single Run value, the one stored under the test's own name. If applyAutostartEntry overwrote or deleted a value under a different name, these tests would not notice, although the current user's Run key is shared with other programs.

Please cover a second value next to the tested one, including a name that begins with the tested name. It must survive creating and deleting the tested entry, and deleting the longer-named entry must leave the shorter-named one in place. The tests must still clean up every value they use.

The tests read the registry through runValue and plant data through setRunValue, and both helpers have kTestNameWide fixed inside the registry call. No test can therefore ask what happened to any value other than the one named kTestName. The fixture has the same limit, because SetUp and TearDown each delete kTestNameWide and nothing else.

This matters because applyAutostartEntry takes the entry name as a parameter, and the Run key holds the startup commands of every program the user has registered there. A fault that deletes by a partial name match, or writes under a wrong name in addition to the right one, could disturb somebody else's startup command. The present helpers would still report the expected result for kTestName. I have no sign that the function has such a fault. The gap is that the tests could not show it.

I want both helpers to accept a value name, with kTestNameWide as the default. Calls such as runValue() then keep their present meaning, and a new case can pass the second name explicitly. A separate pair of helpers for the second value would duplicate the flags and the size calculation. Enumerating the whole Run key before and after a call is another option, but then an unrelated program that changes its own startup command during the test could make the test fail.

The second name should be the first name with "Other" appended. An unrelated name would catch a function that touches the whole key, but it would miss one that matches only the beginning of a name. I build kOtherName from kTestName and kOtherNameWide from kTestNameWide, so the prefix relation holds even if the base name changes. The existing comment requires the narrow and wide spellings to agree, and that applies to the second pair as well. These two constants are string objects rather than constexpr pointers, which is why the name parameter of the helpers is a const std::wstring reference.

For the first new case, the planted command is "C:\Other\other.exe" /background, with the quotes stored as part of the data. Today setRunValue can store that text only under kTestNameWide, which is the very value under test, so there is no neighbour to observe. With the name parameter, the text goes under kOtherNameWide, and runValue(kOtherNameWide) should return it unchanged after each call for kTestName. Meanwhile runValue() goes from no value to "C:\Tools\app.exe" /startup, and back to no value after the entry is disabled.

That case should start by disabling kTestName while only the longer name exists. At that moment there is nothing to delete under the exact name, so a lookup that accepts a prefix would find the neighbour and remove it. The call should still return true, since disabling an absent entry counts as success. The same check after a real create and delete covers the ordinary path.

The second case covers the opposite direction and goes through the function for both names. It enables both entries with C:\Tools\app.exe, so both values should hold the same quoted path followed by /startup. It then disables kOtherName only. The longer name should read as no value, while runValue() still returns the full command. Since the program path is identical for both entries, a deletion that searched by command text instead of by name would also show up here.

Cleanup has to grow with the second value. If a run stops in the middle, the planted command would otherwise stay in the real Run key, and Windows would try to start it at the next sign-in. I put both deletions into one deleteRunValues function that SetUp and TearDown share, so the two cannot drift apart and a leftover from an interrupted run is cleared before the next case. The comment at the top, which speaks of a single value, has to say that there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows autostart value against the real registry of the current user. The tests
  * write through the code under test, read back with runValue and plant older data with
- * setRunValue. The fixture deletes the test's value before and after each case.
+ * setRunValue. The fixture deletes both of the test's values before and after each case.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,13 +20,17 @@
 // the one written.
 constexpr const char* kTestName = "QuorvaneAutostartTest";
 constexpr const wchar_t* kTestNameWide = L"QuorvaneAutostartTest";
+// The name of a second value beside the tested one. It begins with the tested name, so code that
+// matches only the start of a name would hit it too.
+const std::string kOtherName = std::string(kTestName) + "Other";
+const std::wstring kOtherNameWide = std::wstring(kTestNameWide) + L"Other";
 
 // Every failure reads as no value: a missing one, one that is not REG_SZ, or one too long for the
 // buffer.
-std::optional<std::wstring> runValue() {
+std::optional<std::wstring> runValue(const std::wstring& name = kTestNameWide) {
   wchar_t data[1024] = {};
   DWORD size = sizeof(data);
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kTestNameWide, RRF_RT_REG_SZ, nullptr, data,
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data,
                      &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -35,8 +39,8 @@
 
 // The registry wants the size in bytes with the terminator included: two characters take (2 + 1) *
 // 2 = 6 bytes.
-void setRunValue(const std::wstring& data) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kTestNameWide, REG_SZ, data.c_str(),
+void setRunValue(const std::wstring& data, const std::wstring& name = kTestNameWide) {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -49,9 +53,15 @@
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr);
     ::RegCloseKey(key);
+    deleteRunValues();
+  }
+  void TearDown() override { deleteRunValues(); }
+
+ private:
+  static void deleteRunValues() {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kTestNameWide);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherNameWide.c_str());
   }
-  void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kTestNameWide); }
 };
 
 TEST_F(AutostartWindowsTest, CreatesKeepsAndDeletesTheRunValue) {
@@ -77,6 +87,35 @@
   EXPECT_EQ(runValue(), L"\"C:\\Users\\J\u00f6rg\\zentrove.exe\" /startup");
 }
 
+TEST_F(AutostartWindowsTest, LeavesTheValueOfAnotherNameAlone) {
+  const std::string program = "C:\\Tools\\app.exe";
+  const std::wstring other = L"\"C:\\Other\\other.exe\" /background";
+  setRunValue(other, kOtherNameWide);
+
+  EXPECT_TRUE(applyAutostartEntry(false, kTestName, program));  // nothing under the exact name
+  EXPECT_EQ(runValue(kOtherNameWide), other);
+
+  ASSERT_TRUE(applyAutostartEntry(true, kTestName, program));
+  EXPECT_EQ(runValue(), L"\"C:\\Tools\\app.exe\" /startup");
+  EXPECT_EQ(runValue(kOtherNameWide), other);
+
+  EXPECT_TRUE(applyAutostartEntry(false, kTestName, program));
+  EXPECT_EQ(runValue(), std::nullopt);
+  EXPECT_EQ(runValue(kOtherNameWide), other);
+}
+
+TEST_F(AutostartWindowsTest, DeletesOnlyTheEntryOfTheGivenName) {
+  // Both entries start the same program, so only the name tells them apart.
+  const std::string program = "C:\\Tools\\app.exe";
+  ASSERT_TRUE(applyAutostartEntry(true, kTestName, program));
+  ASSERT_TRUE(applyAutostartEntry(true, kOtherName, program));
+  EXPECT_EQ(runValue(kOtherNameWide), L"\"C:\\Tools\\app.exe\" /startup");
+
+  EXPECT_TRUE(applyAutostartEntry(false, kOtherName, program));
+  EXPECT_EQ(runValue(kOtherNameWide), std::nullopt);
+  EXPECT_EQ(runValue(), L"\"C:\\Tools\\app.exe\" /startup");
+}
+
 TEST_F(AutostartWindowsTest, ProgramWithoutProductNameFailsWithFalse) {
   // This test program carries no version block, so it has no application name.
   EXPECT_FALSE(applyAutostart(true));
